Menu users can't place the pseudo cursor precisely. At the default factor of 5.0, a fully deflected key or stick moves it in strides of five units, and a slight deflection doesn't move it at all. While Shift is held, x and y should advance one unit per frame in the direction of any deflection. Depth should move as it does today, and so should everything without Shift.

In accumulate, each of the three position cells goes through step_of, which multiplies the cell's value by the speed factor and cuts the product toward zero. That gives one speed curve with two awkward ends. An input that only knows fully on and fully off always moves the cursor by the whole factor, so positions between two strides are out of reach. An analogue input whose product stays below one unit gives no movement, however long it is held.

With the factor 5.0, take x at 320 and a target at 323. A cell at 1.0 gives 325 after one call and 330 after two, so 323 is skipped. A cell at 0.1 gives a product of about 0.5, which is cut to 0, and x stays at 320. With Shift held under the new behaviour, both cells add 1 per call, so x is 323 after three calls. A cell at -0.5, which gives -2 today, gives -1 with Shift.

The obvious alternative is to divide the factor while Shift is held, but that makes the truncation worse: at a quarter of 5.0, a cell has to reach 0.8 before anything moves. Carrying the lost fraction from call to call would also help slight deflections, but it needs state kept for each axis and would change the speed for people who never press Shift. Taking only the sign of the product needs no state and gives a predictable result. I use the product and not the bare cell value, so a negative factor still reverses the direction and a factor of 0 still holds the cursor still. A NaN product fails both comparisons and gives 0, and a cell that is not bound gives 0 as before.

I leave z out on purpose. The game binds its throttle cell to z, and a throttle lever can probably rest well away from 0. If it stood at 0.1, a one-unit step would make the depth creep in every frame while Shift is down, whereas the scaled step gives 0 there. So z keeps step_of in both cases. The additions stay unsigned, so the wrapping on overflow is unaffected, and the button words are collected as they are now. The comment above step_of says that a slight deflection does not move the cursor at all, so it has to point to the Shift case.

A test should set g_controll.modifiers.shift, bind cells at 1.0, 0.1 and -0.5, and check steps of 1, 1 and -1 on x and y. It should also check that z still moves by 5 for a cell at 1.0, that a cell at 0 stays put, and that clearing the modifier brings back 5, 0 and -2. One thing still has to be checked in the running program: that the modifier state is kept up to date while the menus are open, since the fine step relies on it.

@@ -21,12 +21,23 @@
 int32_t clamp(int32_t value, int32_t low, int32_t high) { return value < low ? low : value > high ? high : value; }
 
 // The cell's value times the factor, cut toward zero: with the factor 5.0 a cell at 1.0 gives 5,
-// at -0.5 gives -2 and at 0.1 gives 0, so a slight deflection does not move the cursor at all.
+// at -0.5 gives -2 and at 0.1 gives 0, so a slight deflection does not move the cursor at all
+// unless the fine step below is asked for.
 int32_t step_of(const ozActuator* cell, float factor) {
     if (!cell) return 0;
     const double step = double(cell->value()) * double(factor);
     if (std::isnan(step) || step <= double(INT32_MIN) || step >= double(INT32_MAX)) return 0;
     return int32_t(step);
+}
+
+// One unit in the direction of the cell's value times the factor, however small or large that is:
+// with the factor 5.0 a cell at 1.0 or at 0.1 gives 1 and at -0.5 gives -1. The factor gives only
+// its sign, so a negative one still reverses the cursor and 0 still stops it.
+int32_t fine_step_of(const ozActuator* cell, float factor) {
+    if (!cell) return 0;
+    const double step = double(cell->value()) * double(factor);
+    // NaN fails both comparisons and gives 0.
+    return step > 0.0 ? 1 : step < 0.0 ? -1 : 0;
 }
 }  // namespace
 
@@ -88,10 +99,14 @@
 void ozInputPseud::accumulate() {
     // Cells not bound yet count as at rest.
     const float f = factor.get();
+    // While Shift is held x and y move by single units, so that a spot between two full steps can
+    // be reached. z keeps the scaled step: its cell may be a lever resting away from 0, such as the
+    // throttle, and the depth would then creep in every frame.
+    const auto step_across = g_controll.modifiers.shift ? fine_step_of : step_of;
     // Added as unsigned because the position is not clamped between two calls of get: a sum past
     // the int32_t range wraps instead of being a signed overflow.
-    cursor.x = int32_t(uint32_t(cursor.x) + uint32_t(step_of(cells[0], f)));
-    cursor.y = int32_t(uint32_t(cursor.y) + uint32_t(step_of(cells[1], f)));
+    cursor.x = int32_t(uint32_t(cursor.x) + uint32_t(step_across(cells[0], f)));
+    cursor.y = int32_t(uint32_t(cursor.y) + uint32_t(step_across(cells[1], f)));
     cursor.z = int32_t(uint32_t(cursor.z) + uint32_t(step_of(cells[2], f)));
     // The bit is only ever set here, so a press that came and went between two calls of get is
     // still seen by the second.
